zemlo-sim mishandles two kinds of command input. When standard input ends without a final newline, the last command is silently discarded, so a script that pipes in a closing "quit" that way leaves the simulator running. When a line grows too long, its start vanishes without an answer and whatever follows is run as a command of its own. Run the last line even if the input ends without a newline. Answer any line over 4096 bytes with a single "error line too long" and run no part of it. State that limit in the help text.

The help text promises that commands come one per line and that each answers a line starting with "ok" or "error". `serve` is where that promise is kept, and it breaks it at two ends: when the input stops in the middle of a line, and when a line outgrows the buffer. In both cases text disappears with no answer, and in the second case a leftover piece can even run as something the sender never wrote.

The end-of-input case comes from the early return. When `read` gives 0, `serve` sets `eof` and then leaves through `n <= 0`, before the loop that looks for newlines. Whatever is in `pending` stays there. The caller then clears `stdinOpen`, so descriptor 0 is not polled again and that text is never looked at a second time.

Take the 11 bytes of "status", a newline and "quit", followed by the end of the pipe. If they arrive in one read, the present loop answers "status" and keeps "quit" in `pending`. The next read returns 0, `serve` returns true, and the main loop runs on. With the new lines that second read puts a newline after "quit", the loop takes it as a complete line, `serve` returns false, and the main loop breaks as it does for any other "quit".

The long-line case comes from the cap after the loop. Once `pending` exceeds 4096 bytes without a newline it is cleared, but nothing records that the program is still inside that line. The next read therefore starts with an empty `pending`, and the tail of the old line looks like the start of a new one.

Suppose 5120 filler bytes are followed directly by "quit" and a newline, and every read returns as much as `buf` can hold. After four reads `pending` has 4096 bytes, which is not above the cap. The fifth read brings it to 5120 bytes, and it is cleared without a word. The sixth read delivers "quit" with its newline, and the simulator stops. With the new lines the fifth read produces "error line too long" and sets `skipping`, and the sixth read is dropped up to and including its newline, so the simulator keeps running.

The present cap is also not a real limit on line length, because it only applies to text whose newline has not come. A line of 4500 bytes read 1024 bytes at a time has its newline in the fifth read, so it goes to `sim.command` whole, while a line of 6000 bytes loses its first 5120. I want one rule that does not depend on how the bytes happen to be split, so the loop compares the length of each line with `kMaxLine` and refuses anything above it. A line of exactly 4096 bytes still runs. No sensible command comes near that size, so the 4500-byte line losing its run is a price I accept, and the help text states the limit.

For both problems I end the line artificially instead of adding a second path that runs or refuses commands. At end of file a newline is appended to non-empty `pending`; for an overlong line the same is done and `skipping` is set. The existing loop then does the rest: the optional time-stamped note, the check for "quit", the answer and the flush. Calling `sim.command` separately in the end-of-file branch would look simpler, but it would have to repeat the "quit" handling and the note, and those copies could drift apart.

The overlong check can sit before the loop because of the sizes involved. `pending` holds at most 4096 bytes between calls and one read adds at most 1024, so if the new data contains a newline, the tail after the last one is shorter than 1024 bytes. Unfinished text above the limit therefore means there is no newline in `pending` at all, which is exactly what the condition tests. The cap after the loop then has nothing left to do and can go.

Refusing at once, instead of waiting for the newline, keeps the answers in order and gives one answer per line. It also means a sender that never ends its line still hears about it. If the input ends while `skipping` is set, `pending` is empty, no newline is appended, and no second answer is printed. An input that ends right after a newline also leaves `pending` empty, so no blank command is invented.

`skipping` has to survive from one call to the next and must be separate for standard input and the FIFO, just like the pending text. Passing it as another reference would give `serve` six parameters, two of them bare bool references. I prefer to gather the descriptor, the note flag, the end-of-file flag, the skip flag and the pending text in a small struct, one per source. That also removes the `eof` variable that both calls share in the main loop. `serve` is in the unnamed namespace, so its signature can change without touching any other file.

The FIFO gets the same length rule, because it goes through the same function. The end-of-file part hardly matters there, since the FIFO is held open for writing too and does not report an end. Its note on standard error shows the start of a refused line, as much as had been read, which helps to find who sent it. A failed read, such as a nonblocking one with nothing there, still returns true and leaves the pending text alone.

A test should run the program with piped input and pin down four things. A final "quit" without a newline ends it. A final "status" without a newline gets its answer, and the program stays up. A line of 5120 filler bytes with "quit" at its end gives exactly one "error line too long" and does not stop it. A normal "status" sent after such a line is answered as usual, which shows that skipping ends at the newline. The long line should be tried both in one write and in small pieces, because the result must not depend on the split.

@@ -55,7 +55,7 @@
     "  --help             this text\n"
     "\n"
     "commands, one per line on standard input or the FIFO; each answers a line\n"
-    "starting with \"ok\" or \"error\":\n"
+    "starting with \"ok\" or \"error\"; a line over 4096 bytes is refused:\n"
     "  status                         board state and ports\n"
     "  barrel <1-4> <state>           off cool spin defrost error supply-error purge\n"
     "                                 fill run startup brix motor-cal, or a number\n"
@@ -98,29 +98,62 @@
     return *end == 0 && value >= 0;
 }
 
-// Reads what is there on fd and runs every whole line; false on "quit".
-// With note, each line also goes to standard error with the time it came:
+// Longest command line that is run, in bytes without its newline.
+constexpr size_t kMaxLine = 4096;
+
+// One source of commands, standard input or the FIFO, and what it carries from read to read.
+struct LineInput
+{
+    int fd = -1;
+    bool note = false;     // each line also goes to standard error
+    bool eof = false;      // a read has reported end of file
+    bool skipping = false; // the rest of a refused line is still to come
+    std::string pending;   // a line whose newline has not come yet
+};
+
+// Reads what is there on in.fd and runs every whole line; false on "quit".
+// A last line that ends with the input instead of a newline is run too.
+// With in.note, each line also goes to standard error with the time it came:
 // the answers alone do not tell whose command changed the board.
-bool serve(int fd, std::string& pending, zsim::Simulator& sim, bool& eof, bool note = false)
+bool serve(LineInput& in, zsim::Simulator& sim)
 {
     char buf[1024];
     // One read per call of at most 1024 bytes. On the nonblocking FIFO a read with nothing there
     // returns -1, which is treated like no data.
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    // Zero bytes means end of file (stdin closed). The caller stops polling that descriptor, but
-    // only unfinished text stays in pending.
-    if (n == 0)
-        eof = true;
-    if (n <= 0)
+    const ssize_t n = ::read(in.fd, buf, sizeof buf);
+    if (n < 0)
         return true;
-    pending.append(buf, size_t(n));
+    in.pending.append(buf, size_t(n));
+    // Zero bytes means end of file (stdin closed). The caller stops polling that descriptor, so
+    // the newline of unfinished text can no longer come; it is added here and the line runs below.
+    if (n == 0) {
+        in.eof = true;
+        if (!in.pending.empty())
+            in.pending += '\n';
+    }
+    // Drops the rest of a refused line, up to and including its newline.
+    if (in.skipping) {
+        const size_t nl = in.pending.find('\n');
+        if (nl == std::string::npos) {
+            in.pending.clear();
+            return true;
+        }
+        in.pending.erase(0, nl + 1);
+        in.skipping = false;
+    }
+    // A line that is too long before its newline has come is ended here, and the loop refuses it.
+    // What still follows of it is skipped, so that its tail is not taken for a command.
+    if (in.pending.size() > kMaxLine && in.pending.find('\n') == std::string::npos) {
+        in.pending += '\n';
+        in.skipping = true;
+    }
     // Runs every complete line. A tail with no newline stays in pending and is finished by a later
     // read.
-    for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-        const std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
+    for (size_t nl; (nl = in.pending.find('\n')) != std::string::npos;) {
+        const std::string line = in.pending.substr(0, nl);
+        in.pending.erase(0, nl + 1);
         // The time stamp uses local wall-clock time to the second.
-        if (note) {
+        if (in.note) {
             const std::time_t t = std::time(nullptr);
             struct tm tm;
             char stamp[16] = "";
@@ -136,13 +169,10 @@
             return false;
         }
         // Answers to FIFO commands also go to standard output, not back into the FIFO.
-        printf("%s\n", sim.command(line).c_str());
+        const std::string answer = line.size() > kMaxLine ? "error line too long" : sim.command(line);
+        printf("%s\n", answer.c_str());
         fflush(stdout);
     }
-    // Caps the unfinished tail: more than 4096 bytes with no newline are dropped whole, and the
-    // line in progress is lost.
-    if (pending.size() > 4096)
-        pending.clear();
     return true;
 }
 
@@ -234,24 +264,24 @@
     printf("TIDEWELL_EXTRA_SERIAL_PORTS=%s\n", ports.c_str());
     fflush(stdout);
 
-    std::string fromStdin;
-    std::string fromFifo;
-    bool stdinOpen = true;
+    LineInput fromStdin;
+    fromStdin.fd = 0;
+    LineInput fromFifo;
+    fromFifo.fd = controlFd;
+    fromFifo.note = true;
     while (!g_stop) {
         // poll ignores a descriptor of -1. After stdin's end, or with no --control, that slot is
         // skipped, and with both at -1 the call just waits out the 200 ms.
-        pollfd fds[2] = {{stdinOpen ? 0 : -1, POLLIN, 0}, {controlFd, POLLIN, 0}};
+        // The end of stdin alone does not stop the program, e.g. when started in the background.
+        pollfd fds[2] = {{fromStdin.eof ? -1 : fromStdin.fd, POLLIN, 0}, {fromFifo.fd, POLLIN, 0}};
         // A timeout, or an interruption by SIGINT/SIGTERM, loops back to the g_stop check.
         if (poll(fds, 2, 200) <= 0)
             continue;
-        bool eof = false;
         // POLLHUP is included so that a closed stdin pipe is read, returns 0, and sets eof.
-        if ((fds[0].revents & (POLLIN | POLLHUP)) && !serve(0, fromStdin, sim, eof))
+        if ((fds[0].revents & (POLLIN | POLLHUP)) && !serve(fromStdin, sim))
             break;
-        if (eof)
-            stdinOpen = false; // run on, e.g. started in the background
         // Because the FIFO is held open for writing too, this read never reports end of file.
-        if ((fds[1].revents & POLLIN) && !serve(controlFd, fromFifo, sim, eof, true))
+        if ((fds[1].revents & POLLIN) && !serve(fromFifo, sim))
             break;
     }
     // Reached on quit or a signal. The FIFO path is removed afterwards, even when it existed
